When the run ends, the captured result is read back from the capture file without checking that all of it came back. If that read fails, or the file has become shorter than what the run wrote, whatever was read goes to the caller and the run still counts as a success. The caller can then receive a cut path, or no path, as a valid answer. The hand-off should deliver the result only when at least as many bytes come back as the run wrote. Otherwise it should print a message that says what went wrong and fail the run.

The capture file exists so that the caller gets a result only from a run that succeeded. The write side already takes this seriously: when `WriteAll` can't put a line into the capture file, `WriteResult` prints a message, sets `capture_broken` and returns false, and `HandOffResult` then refuses to deliver anything. The read side has no such care, and that is the gap I want to close.

The read loop in `HandOffResult` calls `pread`, retries on `EINTR`, and leaves the loop on `n <= 0`. That one condition covers two different events. A return value of 0 is the end of the file, which is the normal way out. A return value of -1 with any other errno is a real read failure, such as `EIO`, and it is treated as if the file simply ended there. Nothing is printed, and the code goes on to build `delivered` from whatever `captured` holds so far.

There is a second way to lose data without any error from `pread`. The file sits in a work directory under an ordinary name, so it can become shorter between the write and the read back, for example when something truncates it. Then every `pread` succeeds and the loop ends cleanly, but the content is not what the run wrote. The present code can't notice this, because nothing records how much was written.

An example shows the effect. After `WriteResult("/a/b.pk")` the capture file holds 8 bytes, which are the 7 characters of the path and the line end. If the file is cut to 5 bytes, the present loop reads `/a/b.`, that text goes to the caller, and the hand-off reports success as long as the output accepts it. If the first `pread` fails with `EIO` instead, `captured` stays empty, zero bytes are delivered, and the run can still end as a success with an empty answer.

With the new check, the first case compares 5 with a recorded size of 8. It prints the program name, `astdout` and `cut short, 5 of 8 bytes read back`, and `HandOffResult` returns false. The second case prints the program name, `astdout` and the system's text for `EIO`, and also returns false. In both cases nothing reaches the output. The caller in the termination code already turns a false return into status 1 when the status was 0, so nothing has to change there.

To make the comparison possible I record the size at the only point where it is certain. `WriteResult` adds `text.size()` to `captured_size` after `WriteAll` has returned true. A line that fails part way is not counted, but this does no harm, because `capture_broken` is set in that case and the hand-off stops before it reads. `OpenCapture` sets the counter to 0 before it tries either way of making the file, so a second capture in the same process, as a test program may well open, starts from a clean count.

I considered asking `fstat` for the size at hand-off and comparing it with the bytes read. That catches a read that stops early, but not a file that was already shorter, because `fstat` would report the shorter size as the truth. The expected size has to come from the writer. Another way would be to keep the lines in memory and stop reading the file at all. That would make the file pointless as the source of the result, and the header promises that the hand-off reads from the capture file's own descriptor, so I keep that arrangement.

The comparison is `captured.size() < captured_size`, not an inequality in both directions. A file with more bytes than this process counted still contains room for everything it wrote, and today such content is delivered. Refusing it would be a new restriction that the problem does not call for. The check is about length only, so it does not judge whether bytes of the right number have the right values. That is enough for the failures described here, which all show up as missing bytes.

The loop moves into a helper, `ReadCapture`, in the unnamed namespace. It returns `std::optional<std::string>`, because an empty capture and a failed read must be told apart. A run that wrote no result line has a `captured_size` of 0, reads 0 bytes and gets an engaged optional with an empty string, so it still passes as it does now. Only `std::nullopt` means failure, and by then the message has been printed. The `EINTR` retry stays as it is, and so does the buffer of 4096 bytes.

The order of the early returns in `HandOffResult` matters, and I leave it alone. A broken capture returns false first, without a second message about the same trouble. A missing capture, where `capture_fd` is negative, returns true next, so a run without a capture file never reaches the new check. Only an open capture that had no write failure is read back and measured.

For the messages I want the form that the failed delivery already uses: the program name, then the thing that failed, then the reason. Instead of repeating that `fprintf` twice more, I put it into `ReportFailure` and let the existing message go through it as well. Its text stays the same, since the label and the `strerror` text are passed on unchanged. The `perror` call in `WriteResult` prints no program name, and I leave it, because changing the wording of an existing message is a separate matter.

On the read error path, errno has to survive until `strerror` sees it. `ReportFailure` is called directly after the failed `pread`, with only the `EINTR` comparison in between, and the reason is turned into a string in the caller's argument list. No cleanup call or output comes first, so the reason belongs to the read that failed. The cut file has no errno at all, which is why its reason is built from the two sizes.

A test should open a capture, write `/a/b.pk`, truncate the file to 5 bytes through its path, and expect `HandOffResult` to return false with nothing on the chosen descriptor. Cutting the file to 0 bytes should give the same outcome. A second test should open a capture, write no line and expect success, which protects the empty case. A third should write a long line, open a new capture, write a short one and expect the short path to arrive, which pins the reset in `OpenCapture`. A failing `pread` is harder to provoke on a regular file, so that branch probably has to rest on reading the code.

@@ -1,4 +1,5 @@
-// The run's result: lines captured during the run, handed over only on success.
+// The run's result: lines captured during the run, handed over only on success
+// and only when the capture file gives back as much as was written to it.
 #include "process/result.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "process/progname.h"
 #include "process/write_all.h"
@@ -24,6 +26,10 @@
 // Set when a result line could not be written whole; the capture is then
 // never handed over, whatever status the run ends with.
 bool capture_broken = false;
+// Bytes of the result lines written whole since the capture file was opened,
+// line ends included. Counted by WriteResult; the hand-off must read back at
+// least as many.
+size_t captured_size = 0;
 
 }  // namespace
 
@@ -58,9 +64,49 @@
   return fd;
 }
 
+// Prints why the hand-off failed: the program's name, the file or descriptor
+// concerned, and the reason.
+void ReportFailure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", progname.c_str(), what.c_str(),
+               reason.c_str());
+}
+
+// Reads the captured lines back, from the start of the capture file. Nothing
+// after a message when a read fails or when the file gives fewer bytes than
+// WriteResult put there: the rest may end in the middle of a path or lack a
+// line, and must not pass for the result. An empty string is a valid capture,
+// that of a run without a result line.
+std::optional<std::string> ReadCapture() {
+  std::string captured;
+  captured.reserve(captured_size);
+  char buffer[4096];
+  off_t offset = 0;
+  for (;;) {
+    ssize_t n = pread(capture_fd, buffer, sizeof buffer, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ReportFailure(kCaptureName, std::strerror(errno));
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    captured.append(buffer, static_cast<size_t>(n));
+    offset += n;
+  }
+  if (captured.size() < captured_size) {
+    // No read failed, so there is no errno to explain it: give the sizes.
+    ReportFailure(kCaptureName, "cut short, " + std::to_string(captured.size()) +
+                                    " of " + std::to_string(captured_size) +
+                                    " bytes read back");
+    return std::nullopt;
+  }
+  return captured;
+}
+
 }  // namespace
 
 bool OpenCapture(const std::string& path) {
+  // A new capture starts empty, whatever an earlier one held.
+  captured_size = 0;
   capture_fd = OpenLockedUnnamed(path);
   if (capture_fd >= 0) return true;
   capture_fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -71,7 +117,10 @@
 
 bool WriteResult(const std::string& line) {
   std::string text = line + "\n";
-  if (WriteAll(capture_fd, text.data(), text.size())) return true;
+  if (WriteAll(capture_fd, text.data(), text.size())) {
+    captured_size += text.size();
+    return true;
+  }
   std::perror(kCaptureName);
   capture_broken = true;
   return false;
@@ -90,16 +139,9 @@
   }
   if (capture_broken) return false;
   if (capture_fd < 0) return true;
-  std::string captured;
-  char buffer[4096];
-  off_t offset = 0;
-  for (;;) {
-    ssize_t n = pread(capture_fd, buffer, sizeof buffer, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    captured.append(buffer, static_cast<size_t>(n));
-    offset += n;
-  }
+  const std::optional<std::string> read_back = ReadCapture();
+  if (!read_back) return false;
+  const std::string& captured = *read_back;
   // Each line goes out without its line end: the caller reads one path.
   std::string delivered;
   size_t start = 0;
@@ -116,8 +158,7 @@
     // The caller must not take a cut path for an answer; the run fails.
     std::string label =
         out == STDOUT_FILENO ? "standard output" : "descriptor " + std::to_string(out);
-    std::fprintf(stderr, "%s: %s: %s\n", progname.c_str(), label.c_str(),
-                 std::strerror(errno));
+    ReportFailure(label, std::strerror(errno));
   }
   result_fd = -1;
   return written;
